The minimum score box shows one score while its drop-down list stands on another. At startup the box reads 7, but the list's current row is still the first one, -20, so pressing Down or turning the wheel over the box replaces 7 with -19, and Up does nothing. The same happens with a score kept from the last session. Stepping should start from the score in the box, whether it is the default, a restored score or a listed score just typed. A screen must not run with a minimum score the user never meant.

The minimum score is an editable QComboBox. The band fills it with the scores from -20 to 20, one row each, and then calls setCurrentText with kDefaultThresholdText, which is "7". The last step looks as if it selects the row holding 7, but on an editable combo box setCurrentText only writes into the line edit. It does not touch the current index.

The index was already set by then. When the first item goes into an empty combo box, Qt makes it the current one, so the row stays at 0, the row of -20, while the box reads 7. Qt computes the next row for the arrow keys and the wheel from the current index and never looks at the text. From row 0, Down moves to row 1 and writes "-19" in the box. Up finds no row above 0 and leaves everything as it is.

Restore has the same fault, because it passes the kept score to setCurrentText too. A kept "12" is shown correctly, yet the list still stands on whichever row it had before, which right after construction is the row of -20. One key press or an accidental turn of the wheel then swaps 12 for -19. That is a far looser minimum score, and the box gives no sign that the jump was anything but an ordinary step.

Typing is the third way a score gets into the box. Qt looks for a matching row when an edit is finished, with Enter or by leaving the box, but not while the user is still typing. Someone who types 12 over 7 and presses Down straight away would therefore step from the old row, even if the default had been placed properly. The list has to follow the text as it changes, at least whenever the text is one of the listed scores.

For the default and the restored score I want a single helper, ShowScore, which takes the score in the core's form, sets the row and then writes the text. The order matters. On an editable box setCurrentIndex copies the row's own text into the line edit, so writing the text last is what lets a kept "7.5" or "7.0" appear as it was kept instead of turning into "7". NumberForBox moves into the helper, and both callers pass it the C form they already hold.

The row comes from RowOfScore, which reads the score with ParseNumber. A score with decimals takes the row of its whole part, so 7.5 stands on the row of 7 and Down gives 8. A score past either end takes that end's row, so 35 stands on 20 and Up gives 19. I cut the decimals off instead of rounding down because typing -7.5 digit by digit passes through the listed -7 and leaves the row there. Restoring -7.5 then lands on the same row.

A text that is no number gets no row, which Qt expresses as index -1. This suits "none", the core's word for any score: it acts as minus infinity, and the first Down from it gives -20, the lowest score listed. An empty or unreadable kept text is also shown as it stands, which matters because Restore deliberately leaves bad values in the boxes for the screen's own checks to name.

For typed text I connect editTextChanged to a lookup with findText, and the row changes only on an exact match. In that case the row's text equals what is in the line edit, so Qt has nothing to rewrite, and the cursor, the selection and the undo history stay intact. I considered calling ShowScore on every edit, but for an unlisted score it would replace the text and put it back under the user's fingers. The cost is that a decimal score pasted whole keeps the previous row. Typed digit by digit, 12.5 passes through 12 and leaves the row there.

The new connection also fires while ShowScore works, so I checked that the two cooperate. Setting the row writes its text, the lookup finds that same row, and selecting it again changes nothing. Writing an unlisted text afterwards finds no match, so the row ShowScore chose remains. Stepping with the keys goes through the same harmless round trip. The default is placed while the band is being built, before Connect wires the signal, which is why it has to go through ShowScore and cannot rely on the connection.

I also pass the listed scores through NumberForBox. They are written with plain QString::number today, whereas Restore shows a kept score in the box form. For whole numbers the two are probably identical in most locales, but the exact match needs the list and the box to use one form. NumberForBox is declared as giving a text that reads back, so a score chosen from the list should still reach the core unchanged. The bounds become two constants because the loop and the row arithmetic must agree on them.

With the default in place, the box reads 7 on row 0 under the present lines and Down produces -19; under the new ones the row is 27, Down produces 8 and Up produces 6. With a kept "7.5", the present lines again give -19 on Down from a fresh band. The new lines show 7.5 on row 27 and give 8.

A test can find the combo box by its object name, send it Key_Down and compare currentText: 8 from a new band, 13 after restoring "12", and 8 after restoring "7.5", with the box still reading 7.5 before the key is sent. Another case should set the edit text to "12" and step without leaving the box. One more should restore "none", check that it is shown unchanged and that Down gives -20. The existing check that Inputs comes back the same after Restore should keep holding, since the text in the box ends up as it does today.

@@ -5,7 +5,8 @@
  * the band's signals. Inputs and Read turn the boxes into core inputs, with numbers converted from
  * the form the box shows into the core's form. Restore and Keep carry the values through
  * WindowSettings, keyed by each control's object name. Hold and the Show methods move the controls
- * through the states of loading a file and running a screen.
+ * through the states of loading a file and running a screen. The current row of the minimum
+ * score's list follows the score in its box, so that the arrow keys and the wheel step from there.
  */
 #include "ui/settings_band.hpp"
 
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/common/error_codes.hpp"
+#include "core/common/number_text.hpp"
 #include "ui/control_names.hpp"
 #include "ui/locale_numbers.hpp"
 #include "ui/looks.hpp"
@@ -105,6 +109,33 @@
     // The minimum width is the first line's advance plus 4 pixels. The label cannot narrow below
     // that line, so the wrap falls after it.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(firstLine) + 4);
+}
+
+// The minimum scores the list offers: one a row, the lowest in row 0.
+constexpr int kLowestListedScore = -20;
+constexpr int kHighestListedScore = 20;
+
+// The list's row for a score in the C form: the row of its whole part, where typing the score
+// digit by digit leaves the list too, or the nearest end for a score outside the list. A text that
+// is no number ("none", an empty one) has no row.
+std::optional<int> RowOfScore(const QString& score) {
+    const std::optional<double> value = ParseNumber(score.toStdString());
+    if (!value) return std::nullopt;
+    // Clamped before the conversion, so that a huge score still fits an int.
+    const double listed = std::clamp(std::trunc(*value), double{kLowestListedScore},
+                                     double{kHighestListedScore});
+    return static_cast<int>(listed) - kLowestListedScore;
+}
+
+// Shows a score (C form) in the minimum score's box and moves the list to its row. Setting the
+// text alone would leave the current row of an editable box where it was, and the arrow keys and
+// the wheel step from that row, not from the text.
+void ShowScore(QComboBox* box, const QString& score) {
+    // Without a row (-1), the first step down reaches the lowest score.
+    box->setCurrentIndex(RowOfScore(score).value_or(-1));
+    // The new row has put its own score in the box; the text goes in last, so that one the list
+    // does not hold ("7.5") is shown as it is.
+    box->setEditText(NumberForBox(score));
 }
 
 QString TrueOrFalse(bool value) {
@@ -165,9 +196,10 @@
     thresholdBox_->setAccessibleName(Caption(thresholdLabel_));
     thresholdLabel_->setBuddy(thresholdBox_);
     // The list holds the 41 scores from -20 to 20; since the box is editable, any other typed text
-    // is also read.
-    for (int score = -20; score <= 20; ++score) thresholdBox_->addItem(QString::number(score));
-    thresholdBox_->setCurrentText(QString::fromLatin1(kDefaultThresholdText));
+    // is also read. The rows are in the box form, so that a score in the box matches its row.
+    for (int score = kLowestListedScore; score <= kHighestListedScore; ++score)
+        thresholdBox_->addItem(NumberForBox(QString::number(score)));
+    ShowScore(thresholdBox_, QString::fromLatin1(kDefaultThresholdText));
     // With this wrap, "Minimum SCORE" fills the first line and "Requirement" moves to the second.
     WrapAfter(thresholdLabel_, QStringLiteral("Minimum SCORE"));
 }
@@ -371,6 +403,13 @@
             [this] { emit screenRequested(ScreenKind::Hairpin); });
     connect(cancelButton_, &QPushButton::clicked, this, &SettingsBand::cancelRequested);
     connect(saveButton_, &QPushButton::clicked, this, &SettingsBand::saveRequested);
+    // A listed score typed into the box moves the list to its row at once, before the edit is
+    // finished. Only an exact match does: the row's text is then the one already in the box, and
+    // the cursor and the selection stay where they are.
+    connect(thresholdBox_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        const int row = thresholdBox_->findText(typed);
+        if (row >= 0) thresholdBox_->setCurrentIndex(row);
+    });
     const std::pair<QLineEdit*, Condition> conditions[] = {
         {salt_, Condition::Salt}, {ct_, Condition::Ct}, {dgTemp_, Condition::DGTemp}};
     for (const auto& [box, which] : conditions) {
@@ -481,7 +520,7 @@
     for (QLineEdit* box : {salt_, ct_, dgTemp_, mg_, dntp_, maxDeltaG_, minTm_})
         if (const QString value = kept(box); !value.isNull()) box->setText(NumberForBox(value));
     if (const QString score = kept(thresholdBox_); !score.isNull())
-        thresholdBox_->setCurrentText(NumberForBox(score));
+        ShowScore(thresholdBox_, score);
     for (QLineEdit* box : {tailLeft_, tailRight_})
         if (const QString value = kept(box); !value.isNull()) box->setText(value);
     for (QCheckBox* option : {threePrimeOnly_, worstCase_})
